The texture decode tests build their corrupt JPEGs by finding a segment in the checker image and overwriting bytes in it. That search has no end: if the image is missing, cut short or lacks the segment, it reads outside the string, and it can also take scan data for a segment. The test run may then crash, or a case may alter the wrong bytes. A test image that is missing or empty should fail the test by its name, a JPEG alteration that does not fit its segment should fail the test too, and the segment search needs cases of its own.

The corrupt JPEGs in these tests are made from a good one. `Segment` walks the file from offset 2, just after the start marker, compares the byte at `at + 1` with the wanted marker, and otherwise jumps ahead by the announced length plus 2. The callers then overwrite bytes at fixed offsets from the position it returns.

The loop has only one way to stop, which is finding the marker. It never compares `at` with `jpeg.size()`, so a file without the marker sends it past the end of the string, where `operator[]` is undefined. It may crash, or it may come across a matching byte in unrelated memory and return a position that means nothing.

The easiest way to get there is a missing image. `ReadFile` returns an empty string when a file cannot be opened and reports nothing, and `Image` passes that string straight on. With an empty string, the very first comparison in `Segment` reads `jpeg[3]`. Someone whose test data folder is incomplete therefore gets undefined behaviour instead of being told which file is absent. The first repair belongs in `Image`: it expects the bytes not to be empty and names the image in the failure text.

That check alone is not enough, because it is a non-fatal expectation inside a function that returns a value, so the caller carries on with the empty string. A file that is present but truncated would pass it as well. The walk itself has to be safe for any input, and the places that use its result have to notice when there is no result.

I put the bounds into a small function, `SegmentSize`, which gives the full size of the segment at a position, or 0 when no whole segment is there. It requires four readable bytes, a 0xFF at the start, a length of at least 2 because the length field counts itself, and an end within the data. Its first condition tests `jpeg.size() < 4` before subtracting 4, so the unsigned subtraction cannot wrap for short strings. `Segment` then loops only while that size is nonzero and returns `std::string::npos` otherwise. Every step advances by at least 4 bytes, so the loop always ends.

There is a second flaw besides the missing bound. After a scan header, marker 0xDA, come the coded pixels, which are not segments with lengths. The present walk steps over the scan header and reads the pixel data as if it were another segment. The new walk stops at 0xDA unless 0xDA is the marker it was asked for. The markers used here, 0xC0 for the frame header, 0xC4 for the Huffman table and 0xDA itself, are all expected no later than the first scan header in a baseline file, so the sample should still give the same positions.

A 16-byte example shows the difference: FF D8, then FF FE 00 04 with the letters "hi", then FF DA 00 02, then FF C4 00 02 standing in for scan data. Asked for 0xC4, the present code goes from 2 to 8 to 12 and returns 12, a position inside the scan data. The new code finds the comment segment at 2 with size 6, reaches the scan header at 8, stops there and returns `npos`. Asked for 0xFE or 0xDA, both versions return 2 and 8.

Returning `npos` creates a trap of its own if the callers stay as they are. `JpegOfSize` adds 5 to the result, and `npos + 5` wraps around to 4, so the replacement would quietly overwrite bytes near the start of the file. For that reason the writing goes through one helper, `PatchSegment`, which looks the segment up, checks that offset plus patch length stays within the segment's size, and otherwise records a failure and leaves the string untouched. `JpegOfSize` and the Huffman count case both use it. An assertion at each call would be the other option, but `JpegOfSize` returns a string, and a fatal gtest assertion cannot be used in a function with a return value.

The case with undefined tables also has to read how many components the scan names, so it still needs the position. It asserts that `scan` is not `npos` before reading the count at `scan + 4`. A whole segment takes at least 4 bytes, so that index is at most the string's size, where a `std::string` may still be read. Each selector byte then goes through `PatchSegment`, so a nonsensical count in a damaged file produces failures instead of writes past the scan header.

The corrupt bytes themselves must not change, or the decoder would be tested on something else. The frame size still goes to offset 5 with height before width, the sixteen 0xFF counts still start at offset 5 of the table segment, and each 0x33 still lands at offset 6 plus twice the component index. If `checker.jpg` is absent, the run now reports the image by name, reports the patches that found no segment, and leaves this test at the assertion on `scan`.

The walk deserves cases of its own, because the sample file only exercises the path where everything is found. The new test uses the 16-byte string above and then four inputs that must give `npos`: an empty string, the same string cut to 7 bytes so that the comment is incomplete, a segment with length 0, and a segment whose first byte is not 0xFF. The cut string is a useful one, since the present code returns 2 for it even though the segment runs past the end.

Two more checks cover the writing side. Patching the comment with "ho" at offset 4 has to show up at positions 6 and 7. And since the checker decodes to 2 by 2, `JpegOfSize(2, 2)` must equal the untouched image, which confirms that the size lands exactly on the frame header's height and width. I leave the failure path of `PatchSegment` without a test, because catching an expected gtest failure needs another gtest header, and the code there is a single condition.

@@ -1,7 +1,8 @@
 // The image decoder against files that announce one thing and hold another: sizes past the
 // limits in either format, chunk lengths past the end of the data, pixel data that inflates far
 // past the announced size, Huffman tables that overflow or are missing, and formats other than
-// PNG and JPEG. Legal files in the less common PNG layouts must still decode.
+// PNG and JPEG. Legal files in the less common PNG layouts must still decode. The segment search
+// that the altered JPEGs are built with has a test of its own.
 #include <archive/ArchiveTestSupport.h>
 
 #include <engine/render/Texture.h>
@@ -12,7 +13,12 @@
 namespace orvex::test {
 namespace {
 
-std::string Image(const std::string& name) { return ReadFile(TestDataDir() + "/images/" + name); }
+// ReadFile reports nothing for a file it cannot open, so a missing image is named here.
+std::string Image(const std::string& name) {
+    std::string bytes = ReadFile(TestDataDir() + "/images/" + name);
+    EXPECT_FALSE(bytes.empty()) << "test image missing or empty: " << name;
+    return bytes;
+}
 
 std::shared_ptr<Texture> Decode(const std::string& bytes, std::string* error,
                                 const TextureLimits& limits = {}) {
@@ -20,19 +26,46 @@
                            limits);
 }
 
-// Where the first segment with that marker starts in a JPEG (at its 0xFF).
+uint8_t ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// The size of the JPEG segment at that position, marker included; 0 unless one starts there and
+// ends within the data.
+size_t SegmentSize(const std::string& jpeg, size_t at) {
+    if (jpeg.size() < 4 || at > jpeg.size() - 4 || ByteAt(jpeg, at) != 0xFF) return 0;
+    // The length counts its own two bytes, but not the two of the marker.
+    const size_t length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+    return length >= 2 && length <= jpeg.size() - at - 2 ? length + 2 : 0;
+}
+
+// Where the first segment with that marker starts in a JPEG (at its 0xFF); npos when the
+// segments up to the first scan header hold none.
 size_t Segment(const std::string& jpeg, uint8_t marker) {
     size_t at = 2;
-    while (static_cast<uint8_t>(jpeg[at + 1]) != marker)
-        at += 2 + ((static_cast<uint8_t>(jpeg[at + 2]) << 8) | static_cast<uint8_t>(jpeg[at + 3]));
-    return at;
+    while (const size_t size = SegmentSize(jpeg, at)) {
+        if (ByteAt(jpeg, at + 1) == marker) return at;
+        // Scan data follows a scan header, not another segment.
+        if (ByteAt(jpeg, at + 1) == 0xDA) break;
+        at += size;
+    }
+    return std::string::npos;
+}
+
+// Overwrites bytes of the first segment with that marker, counted from its 0xFF. When they do
+// not all lie inside such a segment, the test fails and the JPEG stays as it is.
+void PatchSegment(std::string& jpeg, uint8_t marker, size_t offset, const std::string& bytes) {
+    const size_t at = Segment(jpeg, marker);
+    if (at == std::string::npos || offset + bytes.size() > SegmentSize(jpeg, at)) {
+        ADD_FAILURE() << "no JPEG segment " << int(marker) << " with room at offset " << offset;
+        return;
+    }
+    jpeg.replace(at + offset, bytes.size(), bytes);
 }
 
 // The checker JPEG with its frame header announcing w x h.
 std::string JpegOfSize(uint16_t w, uint16_t h) {
     std::string jpeg = Image("checker.jpg");
     const char size[4] = {char(h >> 8), char(h & 0xFF), char(w >> 8), char(w & 0xFF)};
-    jpeg.replace(Segment(jpeg, 0xC0) + 5, 4, size, 4);
+    PatchSegment(jpeg, 0xC0, 5, std::string(size, 4));
     return jpeg;
 }
 
@@ -60,6 +93,26 @@
     EXPECT_EQ(grey->pixels[(1 * 17 + 16) * 4], 255);
 }
 
+TEST(TextureDecode, SegmentsAreFoundOnlyWholeAndBeforeTheScanData) {
+    // A two-letter comment, a scan header, then scan data that reads like a Huffman table.
+    const std::string jpeg("\xFF\xD8\xFF\xFE\0\x04hi\xFF\xDA\0\x02\xFF\xC4\0\x02", 16);
+    const size_t none = std::string::npos;
+    EXPECT_EQ(Segment(jpeg, 0xFE), 2u);
+    EXPECT_EQ(Segment(jpeg, 0xDA), 8u);
+    EXPECT_EQ(Segment(jpeg, 0xC4), none);
+    // No data, a segment cut short, a length that does not cover itself, no 0xFF at the start.
+    EXPECT_EQ(Segment("", 0xC0), none);
+    EXPECT_EQ(Segment(jpeg.substr(0, 7), 0xFE), none);
+    EXPECT_EQ(Segment(std::string("\xFF\xD8\xFF\xFE\0\0\xFF\xDA\0\x02", 10), 0xDA), none);
+    EXPECT_EQ(Segment(std::string("\xFF\xD8\0\xC0\0\x02", 6), 0xC0), none);
+
+    std::string patched = jpeg;
+    PatchSegment(patched, 0xFE, 4, "ho");
+    EXPECT_EQ(patched.substr(6, 2), "ho");
+    // The checker is 2 x 2 already, so announcing that size changes nothing.
+    EXPECT_EQ(JpegOfSize(2, 2), Image("checker.jpg"));
+}
+
 TEST(TextureDecode, FilesThatAnnounceOtherThanTheyHoldAreRefused) {
     // The checker PNG with its first data chunk announcing a gigabyte.
     std::string lie = ReadFile(TestDataDir() + "/archive/src/checker.png");
@@ -79,11 +132,12 @@
     // The checker JPEG with its first Huffman table counting 16 x 255 codes, and with its scan
     // naming tables that were never defined.
     std::string counts = Image("checker.jpg");
-    counts.replace(Segment(counts, 0xC4) + 5, 16, std::string(16, char(0xFF)));
+    PatchSegment(counts, 0xC4, 5, std::string(16, char(0xFF)));
     std::string undefined = Image("checker.jpg");
     const size_t scan = Segment(undefined, 0xDA);
-    for (size_t c = 0; c < static_cast<uint8_t>(undefined[scan + 4]); ++c)
-        undefined[scan + 6 + 2 * c] = char(0x33);
+    ASSERT_NE(scan, std::string::npos);
+    for (size_t c = 0; c < ByteAt(undefined, scan + 4); ++c)
+        PatchSegment(undefined, 0xDA, 6 + 2 * c, std::string(1, char(0x33)));
 
     struct Case {
         const char* what;
